EaseFromName recognises a curve only when its name is spelled exactly as in our table, so "InOutQuad" works while "easeInOutQuad", "in-out-quad" and "IN_OUT_QUAD" all come back as std::nullopt. Those are common ways to write easing names, and people who author data files should not have to respell them.

Please accept any letter case, a single hyphen or underscore between words, and an optional leading "ease", which may have its own hyphen or underscore after it. The table names must keep resolving as they do today, unknown names must still give std::nullopt, and misplaced separators should stay rejected.

EaseFromName walks kNames and compares each entry with the argument using plain string_view equality. On a hit it casts the index to an Ease, and otherwise it returns std::nullopt. Any difference in case or punctuation is therefore treated like an unknown curve. The names are authored by hand in data files, and easing names are often written in camel case with an "ease" prefix, or in lower case with hyphens. A reasonable spelling of a supported curve fails for no useful reason.

The simplest extension would be more strings in the table, but that does not fit. The table has 31 entries in enumerator order, and the index is the enum value, so an alias cannot sit among them. A second alias table would need several rows for each curve and would have to be maintained along with the first. The accepted variants all follow from the table name by a rule, so I prefer to put the rule in the comparison and leave kNames as it is.

The rule has two steps. WithoutEasePrefix drops a leading "ease" in any case, plus one separator directly after it. SameName then compares the remainder with a table entry, ignoring ASCII letter case and allowing one '-' or '_' before a word. The table already marks where words start, because each word begins with a capital. The comparison can use that directly, but the capitals now carry meaning, so the comment above kNames has to say so.

I considered discarding every separator before comparing, which would be shorter. It would also accept "i-nquad", "in--quad" and "inquad_", which look like typing mistakes rather than another convention. With the stricter rule, a separator counts only where the table entry has a capital after its first letter, and only once. A second separator is compared as an ordinary character and fails, and a trailing one leaves unread input, which also fails.

Take "ease-in-out-quad". Today it equals no entry, so the result is std::nullopt. With the new comparison the prefix step leaves "in-out-quad". "InSine" fails when 'o' meets 'S', and "InOutSine" fails when 'q' meets 'S'. "InOutQuad" at index 6 matches to the end, so the result is Ease::InOutQuad. Similarly, "INQUAD" gives std::nullopt now and will give Ease::InQuad.

The prefix needs some care at its edges. The bare word "ease" is not longer than the prefix, so it is left whole and matches no entry. "ease-" is reduced to an empty string, which also matches nothing, because every entry has at least one character to compare. "ease-in-out" becomes "in-out", which runs out before "InOutSine" or "InOutQuad" is complete, so it stays unknown. That is right, since it names no family of curve. No table name begins with "ease", so removing the prefix cannot damage a valid name.

Existing callers should see no difference for the names they use now. An exact table name has no prefix to lose and matches its own entry character by character. The entries also differ by more than letter case, so no earlier entry can take the match. The lowercase conversion is a small ASCII helper rather than std::tolower, which depends on the locale and needs a cast for negative char values. The comment at the top of the file describes the lookups, so it should mention the extra spellings too.

The existing tests already require every name from EaseName to map back to its enumerator and "Bouncy" to be refused, and both still hold. New tests should pin down one curve in several spellings, such as "easeInOutQuad", "in-out-quad", "IN_OUT_QUAD" and "Ease_InOutQuad", and also "linear" as the name with a single word. On the refusing side they should cover "in--quad", "i-nquad", "-in-quad", "in-quad-", "ease" and "ease-in-out". The refusals matter most, because they are what a later loosening of the comparison would break unnoticed.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress, and maps curve names to enum values and back.
  * Evaluate pins both ends, then picks a formula by curve; bounce and elastic go through two
  * helpers. Apart from the sine one, the in-out cases switch at t = 0.5 from the in shape to the
- * out shape, each at half scale. Both name lookups share one table indexed by enum value, and no
- * state is kept between calls.
+ * out shape, each at half scale. Both name lookups share one table indexed by enum value; reading
+ * a name also accepts other spellings of it, such as ease-in-out-quad. No state is kept between
+ * calls.
  */
 #include "engine/Ease.h"
 
@@ -45,13 +46,43 @@
 }
 
 // Must keep the order of the Ease enumerators, since the lookups below cast between index and enum
-// value.
+// value. The capitals mark where each word starts, which SameName relies on.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
     "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
     "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
     "InCirc", "OutCirc", "InOutCirc", "InElastic", "OutElastic", "InOutElastic",
     "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce"};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Covers ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops a leading "ease" and one separator after it. No listed name starts with "ease", so this
+// cannot damage one.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.size() <= kPrefix.size()) return name;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (ToLower(name[i]) != kPrefix[i]) return name;
+    name.remove_prefix(kPrefix.size());
+    if (IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Ignores letter case and allows one separator before each word of the listed name but the first.
+// A separator anywhere else is a mismatch, so "in-quad" is InQuad but "i-nquad" is not.
+bool SameName(std::string_view listed, std::string_view authored) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0 && IsUpper(listed[i]) && at < authored.size() && IsSeparator(authored[at])) ++at;
+        if (at == authored.size() || ToLower(authored[at]) != ToLower(listed[i])) return false;
+        ++at;
+    }
+    return at == authored.size();
+}
 
 }  // namespace
 
@@ -109,9 +140,12 @@
     return t;
 }
 
+// Takes the listed names in any letter case, with an optional '-' or '_' between words and an
+// optional leading "ease".
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (SameName(kNames[i], bare)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
